When a callback passed to the HTTPS fetcher throws, for example because appending a chunk runs out of memory, the exception currently unwinds through libcurl's own C frames. That is undefined behaviour: the process may terminate, and even if the exception gets through, the curl handle leaks.

An exception from the start callback or the chunk callback should instead stop the download, let the handle be released, and then reach the caller of `get()` as the exception that was thrown, not as a download error text. Downloads whose callbacks do not throw should behave as they do now.

`on_write` is the function that libcurl calls for each piece of the body, and it runs the caller's `on_start` and `on_chunk` directly. Both are `std::function` objects with arbitrary C++ code behind them, so either can throw. Nothing in `on_write` catches, so an exception leaves it and enters the stack frames of `curl_easy_perform`, which is C code.

Unwinding through C frames is not something C++ defines. If libcurl was built without unwind tables, the runtime probably finds no way past its frames and calls `std::terminate`. If it was built with them, the exception may well reach the caller of `get()`, but libcurl is left in the middle of a transfer and the `curl_easy_cleanup(curl)` after `curl_easy_perform` is skipped. The handle, with its connection and buffers, then leaks.

This can happen in practice. The updater downloads a whole release through this interface and takes a progress sink that is itself a `std::function`. A chunk callback there probably appends to a growing vector and reports progress, so `std::bad_alloc` or an exception from the sink are both realistic. The fetcher should hold up whichever callbacks it is given.

The fix belongs at the boundary, which is `on_write`. It has to catch everything, keep the exception, and tell libcurl to stop in the way libcurl understands, by returning a count that differs from the number of bytes it was given. `get()` then rethrows once `curl_easy_perform` has returned and the handle is cleaned up. The natural place to keep the exception is `Transfer`, because it already travels to the callback through `CURLOPT_WRITEDATA` and lives on the stack of `get()`. A `std::exception_ptr` member called `failure`, null by default, leaves the existing three-value initialisation valid.

I considered turning the exception into a `std::unexpected` text, since `get()` already returns `std::expected`. That would lose the exception's type and would present a fault in the caller's own code as a download failure. An exception is not always a `std::exception` with a useful message for the user either, because a callback may throw any type. Rethrowing keeps the type and content intact and leaves the decision to the code that supplied the callback. Whether the updater handles such an exception further up still has to be checked, but it would have to face the same exception today if the unwinding happened to succeed.

To keep the boundary easy to read, I split the work in two. A new `deliver` does what the body of `on_write` does now: it announces the length on the first piece and then passes the piece on. It is ordinary C++ and may throw. `on_write` keeps only the cast, the byte count and the `try` block. The length logic stays the same, so -1 from libcurl still becomes `nullopt`, and `started` is still set before `on_start` runs.

Take a piece with `size` 1 and `count` 16384 whose `on_chunk` throws `std::bad_alloc`. At present the exception goes straight into libcurl, and either the process ends or the handle leaks. With the change, `on_write` stores the exception and returns 0 instead of 16384, so `curl_easy_perform` gives up with `CURLE_WRITE_ERROR`. The handle is then cleaned up and `get()` throws the same `std::bad_alloc`. For a piece of 1000 bytes whose callbacks return normally, `on_write` returns 1000 both before and after, and the transfer goes on.

The order of the checks in `get()` matters. The stored exception has to be examined before `rc`, because otherwise the write error would be reported as the reason and the real cause would be lost. It also has to be examined independently of `rc`. If libcurl ever passes an empty piece, the expected count is 0, so returning 0 does not signal an error and `rc` can be `CURLE_OK` although a callback threw. Looking at `failure` first covers that case as well. The cleanup has to stay ahead of the rethrow, so that leaving by exception releases the handle just as a normal return does.

If `on_start` throws, `on_chunk` does not see that first piece, since both calls sit in the same `deliver` call and the exception skips the second. Chunks delivered before a later exception remain with the caller, so the existing advice to discard partial data on an error applies to exceptions too. The opening comment and a comment on `get()` should state the exception behaviour, because a caller who reads only about the `std::expected` result would not anticipate it.

A test should use a server with a body of several pieces and throw a distinctive type from `on_chunk`, then check that `get()` throws that type and that no chunk arrives afterwards. A second case should throw from `on_start` and check that `on_chunk` is not called. Running both under a leak checker would confirm the cleanup. The transfer accepts HTTPS, so such a test needs a server whose certificate libcurl trusts, which makes it more work to set up than the fix itself.

@@ -2,10 +2,12 @@
  * Streams an HTTPS download through libcurl to two callbacks: the start callback gets the length
  * before the first data, then the chunk callback gets each piece as it arrives. The transfer
  * blocks the calling thread until it ends. A failure can follow chunks already delivered, so the
- * caller must discard partial data on an error.
+ * caller must discard partial data on an error. An exception from a callback stops the transfer
+ * and comes out of get() after the cleanup; it does not pass through libcurl.
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "desktop/window/updater.h"
@@ -21,21 +23,39 @@
   const std::function<void(std::optional<std::uint64_t>)>* on_start;
   const std::function<void(std::string_view)>* on_chunk;
   bool started = false;
+  // What a callback threw, kept until libcurl has returned and get() can rethrow it.
+  std::exception_ptr failure = nullptr;
 };
 
-size_t on_write(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  if (!t->started) {
-    t->started = true;
+// Hands one piece of the body to the caller's callbacks, announcing the length before the first.
+// Exceptions of the callbacks pass through, so libcurl must not call this directly.
+void deliver(Transfer& t, std::string_view piece) {
+  if (!t.started) {
+    t.started = true;
     // By the first body data the headers are in. libcurl reports -1 for an unknown length, which
     // becomes nullopt.
     curl_off_t length = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    (*t->on_start)(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    (*t.on_start)(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
   }
-  (*t->on_chunk)(std::string_view(data, size * count));
+  (*t.on_chunk)(piece);
+}
+
+// The boundary between libcurl and the callbacks. libcurl is C code, which an exception must not
+// unwind, so whatever is thrown stops here and waits in the Transfer.
+size_t on_write(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  try {
+    deliver(*t, std::string_view(data, bytes));
+  } catch (...) {
+    t->failure = std::current_exception();
+    // A short count makes libcurl abort the transfer. For an empty piece 0 is no short count, so
+    // get() checks the failure whatever libcurl reports.
+    return 0;
+  }
   // Any other count would make libcurl abort the transfer.
-  return size * count;
+  return bytes;
 }
 
 class CurlFetcher : public Fetcher {
@@ -45,6 +65,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   }
 
+  // A failed transfer gives a reason text. An exception from on_start or on_chunk is not turned
+  // into one: it ends the transfer and reaches the caller as it was thrown.
   std::expected<void, std::string> get(const std::string& url,
                                        const std::function<void(std::optional<std::uint64_t>)>& on_start,
                                        const std::function<void(std::string_view)>& on_chunk) override {
@@ -75,6 +97,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    // Comes before the look at rc: after an exception, libcurl's write error is only its
+    // consequence and would hide the cause.
+    if (t.failure) std::rethrow_exception(t.failure);
     if (rc != CURLE_OK) {
       // libcurl does not fill the buffer for every error, hence the general text as fallback.
       std::string reason = error[0] ? error : curl_easy_strerror(rc);
